The export tests check which gradient a single-gradient file takes, and how clashing names are numbered with the default blank. They do not cover exporting a whole document: that its gradients are listed in document order whatever the current fill is, and that clashing names are numbered with a separator the caller chooses. Please cover both, so that a mistake there cannot misorder or misname exported files.

The gradient selection checks here end with `gradientToExport`, which answers the question for a file holding one gradient. An empty document gives `nullptr` there. The companion function `gradientsOf` is declared to return the document's gradients in their order, and it has no check beside that one. The numbering check calls `uniqueNames` with just the list of names, so the default separator, a blank, is what it exercises. The function also takes a `separator` argument, and an implementation that ignored it would still satisfy the present expectation.

For the list of gradients, I add three with distinct names and then make the second one the current fill. That choice matters because `gradientToExport` prefers the fill's gradient, and the likely mistake in a sibling function is to let the same preference leak in. With the fill on "Second", a list that put the preferred gradient first would give second, first, third, while the declared behaviour gives first, second, third. I compare pointers with `document.gradient(...)`, because the result should refer to the document's own objects. The empty document belongs in the same test: the list is empty there, so a caller looping over it has nothing to write.

For the separator, one list is not enough, so I use two with "_". The first is "A", "a", "A 2", "A". With "_" the expected result is "A", "a_2", "A 2", "A_3", since "A 2" is no longer a name that the numbering could produce. If the argument were ignored, the same list would give "a 3" and "A 4", as the existing expectation shows for the blank. The second list is "A", "a", "A_2", "B", "A", which mirrors the existing case. Here "a_2" clashes with "A_2" further down when case is ignored, so the result is "a_3", and the last "A" becomes "A_4". An implementation that joined with the separator but looked for clashes only among the names already given would pass the first list and could fail this one.

I considered sending the gradients' names through `uniqueNames` in one combined test. I keep the two apart, because a failure then points at either the order or the numbering. It also avoids relying on a document accepting two gradients of the same name, which the declaration of `addGradient` does not spell out. Adding the separator to the existing numbering test would also work, but its name and comment describe the default form, and a separate test says plainly what the option does.

Everything needed is already declared by the headers in use: `gradientsOf` sits beside `gradientToExport`, and the matchers `IsEmpty` and `ElementsAre` come from gMock. No production code has to change, because the expectations follow from the documented behaviour: order is the document's, and a repeated name takes the first free number from 2 on, joined by the separator.

@@ -128,6 +128,25 @@
     EXPECT_EQ(gradientToExport(document), document.gradient(second));
     // With no gradients there is nothing to fall back on, and the answer is null.
     EXPECT_EQ(gradientToExport(doc::Document()), nullptr);
+}
+
+// An export of the whole document takes its gradients in the document's order. The current fill
+// decides only which gradient a single-gradient file takes, so it must not move one to the front.
+TEST(GgrOutTest, ListsTheDocumentsGradientsInOrderWhateverTheFill) {
+    doc::Document document;
+    EXPECT_THAT(gradientsOf(document), ::testing::IsEmpty());
+    const auto first = *document.addGradient(
+        {"First", doc::GradientType::linear, {rgb(0, 0, 0, 0), rgb(100, 1, 1, 1)}});
+    const auto second = *document.addGradient(
+        {"Second", doc::GradientType::radial, {rgb(0, 1, 0, 0), rgb(100, 0, 0, 1)}});
+    const auto third = *document.addGradient(
+        {"Third", doc::GradientType::linear, {rgb(0, 0, 1, 0), rgb(100, 1, 1, 0)}});
+    doc::PaintStyle style = document.currentStyle();
+    style.fill = {true, doc::fillOf(second)};
+    ASSERT_EQ(document.setCurrentStyle(style), doc::Status{});
+    EXPECT_THAT(gradientsOf(document),
+                ::testing::ElementsAre(document.gradient(first), document.gradient(second),
+                                       document.gradient(third)));
 }
 
 struct PaletteEntry {
@@ -237,5 +256,14 @@
                 ::testing::ElementsAre("A", "a 3", "A 2", "B", "A 4"));
 }
 
+// With "_" as the separator, "A 2" is not a name the numbering can arrive at, so the number 2 is
+// free in the first list. In the second, "A_2" takes it, as "A 2" does with the default blank.
+TEST(FileNamesTest, AreNumberedWithTheSeparatorAskedFor) {
+    EXPECT_THAT(uniqueNames({"A", "a", "A 2", "A"}, "_"),
+                ::testing::ElementsAre("A", "a_2", "A 2", "A_3"));
+    EXPECT_THAT(uniqueNames({"A", "a", "A_2", "B", "A"}, "_"),
+                ::testing::ElementsAre("A", "a_3", "A_2", "B", "A_4"));
+}
+
 }  // namespace
 }  // namespace nql::io
